Recording a recently used settings file costs far more work than it should. The whole text is split into lines and joined back together once for every place in the recent list, and the document is parsed twice for a single update. Users edit this file by hand and it may be long, so the work should not multiply with the number of entries written. We want the text split once and joined at most once per update, and the document parsed once. For paths without line breaks, the written bytes must stay exactly as they are today, for the port setting too.

WithEntryText takes a complete text and returns a complete text. Inside, it splits the text into a vector of Line, looks for the section and the entry, and builds a new string from all the lines. That is reasonable for WithCommPort, which sets one value. WithRecentFile, however, calls it in a loop from 1 to kMaxRecent and feeds each result into the next call, so the text is split eight times. It is also rebuilt once for each entry that differs.

There is a second repetition around that loop. WithRecentFile first calls RecentFiles, which builds an IniDocument from the bytes. Edited then builds another from the same bytes, only to learn whether the document accepts them. IniDocument accepts up to a million section and entry lines, so on a large file both repetitions are real work, even though typical files are small.

The cause is the shape of the interface: a function from text to text cannot carry over what it has learned. After File1 is set, the position of the section and of its last entry are known, yet the call for File2 starts again from raw characters. So I want the split lines, the line end for new lines and the two positions to outlive a single entry. That becomes a small struct, SectionText, filled by OpenSection and changed by SetEntry.

One section per SectionText is enough, because WithCommPort touches only kSection and WithRecentFile only kRecent. Binding the struct to one section lets OpenSection search once and keep header and lastContent. A more general line editor that accepts any section on each call would have to search for the section each time or keep a table of positions, and neither caller needs that.

I also considered keeping the text-to-text function and handing it a list of names and values. That would split once as well, but it would have to accept the comparison rule per entry, since CommPort compares as a number and the file entries compare as strings. Keeping a callback in Edited and calling SetEntry from it preserves the way both callers already read, and the rule for an unchanged value stays beside the value it judges.

SetEntry only has to look from header + 1 up to lastContent. OpenSection stops at the next section header, and lastContent is the last line that is neither blank nor a comment, so no entry can lie beyond it. When the section is absent both positions are -1, and the loop runs zero times. Comment lines inside the range need no separate test: the part before the equals sign begins with a semicolon after trimming, and neither CommPort nor File1 to File8 does.

Take the text "[Recent]\nFile1=/a\n" and the path "/b". Under the present lines, the first call turns File1 into /b and joins everything, the second splits that result and inserts File2=/a, and six more calls insert File3 to File8 with empty values. Under the new lines, OpenSection finds header 0 and lastContent 1. File1 is replaced in place, File2 goes in at index 2, and lastContent ends at 8 after File8. Both give the same bytes, with "\n" after every line, but the new path splits once and joins once.

The missing-section case needs the same care. For the text "x=1" without a line end and port index 3, the present code appends a line end, a blank line, the header and the entry, giving "x=1\r\n\r\n[VxrManager]\r\nCommPort=3\r\n". In SetEntry the same steps act on the vector: the last line gets its missing end, an empty Line follows because "x=1" is not blank, and the header lands at index 2. The code then falls through to the ordinary insertion, which puts the entry at index 3. An absent section therefore becomes an empty one, and there is only one place that inserts entries.

The insertion keeps the present rule that a new entry goes after the last content line and before the blank lines and comments that lead to the next section. If that last content line has no line end, it receives eol first, as it does now. The line end of new lines is chosen once in OpenSection. Choosing it again after each entry would give the same answer, because insertions happen after the first line end, or after a line that has just been given eol.

Edited decides today whether anything happened by comparing the updated text with the original. A changed flag can replace that comparison. SetEntry raises it only when it inserts a line or replaces a stored value that the comparison rejected. For the file entries a rejected value is a different string by definition. For CommPort, a stored value that fails to parse as the index cannot be the plain decimal form of that index. When nothing changed, the lines are never joined at all.

Sharing the parse means the check for refused bytes can no longer sit inside Edited. I move it to the two callers, each of which returns nothing for bytes that the document refuses, so the outcome is the same. The reading of the Recent entries moves into ListedFiles, which takes a document, and RecentFiles becomes a thin wrapper that still gives an empty list for refused bytes. The cost is that WithRecentFile keeps its document alive while the lines are edited, which I accept in exchange for not parsing again.

The list handling gets simpler along the way. Today the vector is cut when it is longer than kMaxRecent, and the loop substitutes an empty string for places past its end. Resizing to kMaxRecent unconditionally does both, so the loop can take every value directly by reference. The empty FileN= entries are still written. Dropping them might look tidier, but it would change the written file and is not part of this work.

One unusual input does come out differently. A path that contains a line break is split into separate lines today before the next entry is set, whereas a SectionText holds it in one Line until the end. A break in the middle of ordinary text gives the same bytes. With a path that ends in a line break, File2 now follows the resulting blank line instead of preceding it. The entries read back the same either way, so I do not add a second split to reproduce the old placement.

Tests should pin exact bytes rather than only the list read back. The useful cases are a Recent section followed by a comment and another section, a section whose last line has no line end, an absent section, and a file that uses lone "\n" ends. A list of eight files whose head is already the given path must still return nothing, and so must a stored CommPort=03 for index 3. Such expectations should hold before and after the change, which makes them a direct check that only the amount of work differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
 {
     std::optional<IniFileError> error;
     return IniDocument::TryFromBytes(bytes, {}, error);
+}
+
+// The files that section "Recent" lists, the newest first, each once.
+std::vector<std::string> ListedFiles(const IniDocument& doc)
+{
+    std::vector<std::string> files;
+    const int32_t section = doc.SectionOf(kRecent);
+    for (int n = 1; n <= AppSettingsText::kMaxRecent; ++n) {
+        const auto file = doc.FindIn(section, "File" + std::to_string(n));
+        if (file && !file->empty() && std::find(files.begin(), files.end(), *file) == files.end())
+            files.emplace_back(*file);
+    }
+    return files;
 }
 
 // Blanks, section headers, comments and entry names as IniDocument reads them, so the line
@@ -70,11 +84,19 @@
     return lines;
 }
 
-// text with the entry `name` of the first section `section` set to value; every other
-// character as it was. The line ends of new lines follow the file's first line end. same tells
-// a stored value that needs no change.
-std::string WithEntryText(const std::string& text, std::string_view section, std::string_view name,
-                          const std::string& value, const std::function<bool(std::string_view)>& same)
+// A text split into lines, with the place of one section in it, so that several entries of the
+// section can be set without splitting and joining the text for each.
+struct SectionText {
+    std::string name;  // the section's, for its header when absent
+    std::vector<Line> lines;
+    std::string eol;        // the line end of new lines: the file's first one
+    ptrdiff_t header;       // the section's header line, -1 when absent
+    ptrdiff_t lastContent;  // its last line that is neither blank nor a comment
+    bool changed = false;
+};
+
+// text opened for changes to its first section `section`.
+SectionText OpenSection(std::string_view text, std::string_view section)
 {
     std::vector<Line> lines = SplitLines(text);
     std::string eol = "\r\n";
@@ -84,18 +106,10 @@
             break;
         }
     }
-    const auto joined = [&lines] {
-        std::string out;
-        for (const Line& l : lines)
-            out += l.body + l.end;
-        return out;
-    };
-
-    ptrdiff_t header = -1;       // the section's header line
-    ptrdiff_t lastContent = -1;  // its last line that is neither blank nor a comment
+    ptrdiff_t header = -1;
+    ptrdiff_t lastContent = -1;
     for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(lines.size()); ++i) {
-        std::string& body = lines[static_cast<size_t>(i)].body;
-        const std::string_view line = Trimmed(body);
+        const std::string_view line = Trimmed(lines[static_cast<size_t>(i)].body);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             if (header >= 0)
                 break;  // the section ends; a later one of the same name is never read
@@ -106,55 +120,66 @@
         if (header < 0 || line.empty() || line.front() == ';')
             continue;
         lastContent = i;
+    }
+    return {std::string(section), std::move(lines), std::move(eol), header, lastContent};
+}
+
+// Sets the entry `name` of the section to value, adding the entry, or the section, when absent;
+// every other character stays as it was. same tells a stored value that needs no change.
+void SetEntry(SectionText& s, std::string_view name, const std::string& value,
+              const std::function<bool(std::string_view)>& same)
+{
+    // A comment is never taken for the entry: what it has before a "=" starts with ";".
+    for (ptrdiff_t i = s.header + 1; i <= s.lastContent; ++i) {
+        std::string& body = s.lines[static_cast<size_t>(i)].body;
         const size_t eq = body.find('=');
         if (eq == std::string::npos || !SameName(Trimmed(std::string_view(body).substr(0, eq)), name))
             continue;
         const std::string_view old = Trimmed(std::string_view(body).substr(eq + 1));
         if (same(old))
-            return text;
+            return;
         size_t from = eq + 1;
         while (from < body.size() && IsBlank(body[from]))
             ++from;
-        body = body.substr(0, from) + value + body.substr(from + old.size());
-        return joined();
-    }
-
-    const std::string entry = std::string(name) + '=' + value + eol;
-    std::string out;
-    if (header >= 0) {
-        // A section without the entry: after its last entry, before any blank lines and
-        // comments that lead to the next section.
-        for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(lines.size()); ++i) {
-            const Line& l = lines[static_cast<size_t>(i)];
-            out += l.body + (l.end.empty() && i == lastContent ? eol : l.end);
-            if (i == lastContent)
-                out += entry;
-        }
-        return out;
-    }
-    out = text;
-    if (!lines.empty()) {
-        if (lines.back().end.empty())
-            out += eol;
-        if (!Trimmed(lines.back().body).empty())
-            out += eol;  // a blank line before the new section
-    }
-    return out + '[' + std::string(section) + ']' + eol + entry;
-}
-
-// The file's bytes with its text changed by edit; nothing when unchanged or beyond the bounds of
-// a settings file. A byte-order mark of UTF-8 stays.
-std::optional<std::string> Edited(std::string_view bytes, const std::function<std::string(std::string)>& edit)
-{
-    // What the document refuses (huge files, too many lines) is not rewritten either.
-    if (!Document(bytes))
-        return std::nullopt;
-    const std::string text = IniTextCodec::ToUtf8(bytes);
-    const std::string updated = edit(text);
-    if (updated == text)
-        return std::nullopt;
-    const bool bom = bytes.starts_with(kBom);
-    return (bom ? std::string(kBom) : std::string()) + updated;
+        body.replace(from, old.size(), value);
+        s.changed = true;
+        return;
+    }
+
+    if (s.header < 0) {
+        if (!s.lines.empty()) {
+            Line& tail = s.lines.back();
+            if (tail.end.empty())
+                tail.end = s.eol;
+            if (!Trimmed(tail.body).empty())
+                s.lines.push_back(Line{{}, s.eol});  // a blank line before the new section
+        }
+        s.header = s.lastContent = static_cast<ptrdiff_t>(s.lines.size());
+        s.lines.push_back(Line{'[' + s.name + ']', s.eol});
+    }
+    // After the section's last entry, before any blank lines and comments that lead to the
+    // next section.
+    Line& last = s.lines[static_cast<size_t>(s.lastContent)];
+    if (last.end.empty())
+        last.end = s.eol;
+    ++s.lastContent;
+    s.lines.insert(s.lines.begin() + s.lastContent, Line{std::string(name) + '=' + value, s.eol});
+    s.changed = true;
+}
+
+// The file's bytes with the first section `section` changed by edit; nothing when unchanged.
+// The caller has made sure that the document reads the bytes. A byte-order mark of UTF-8 stays.
+std::optional<std::string> Edited(std::string_view bytes, std::string_view section,
+                                  const std::function<void(SectionText&)>& edit)
+{
+    SectionText s = OpenSection(IniTextCodec::ToUtf8(bytes), section);
+    edit(s);
+    if (!s.changed)
+        return std::nullopt;
+    std::string out(bytes.starts_with(kBom) ? kBom : std::string_view());
+    for (const Line& l : s.lines)
+        out.append(l.body).append(l.end);
+    return out;
 }
 
 }  // namespace
@@ -184,8 +209,11 @@
 
 std::optional<std::string> AppSettingsText::WithCommPort(std::string_view bytes, int index)
 {
-    return Edited(bytes, [index](const std::string& text) {
-        return WithEntryText(text, kSection, kCommPort, std::to_string(index), [index](std::string_view old) {
+    // What the document refuses (huge files, too many lines) is not rewritten either.
+    if (!Document(bytes))
+        return std::nullopt;
+    return Edited(bytes, kSection, [index](SectionText& s) {
+        SetEntry(s, kCommPort, std::to_string(index), [index](std::string_view old) {
             int32_t stored = 0;
             return IniDocument::ParseInteger(old, stored) && stored == index;
         });
@@ -194,33 +222,26 @@
 
 std::vector<std::string> AppSettingsText::RecentFiles(std::string_view bytes)
 {
-    std::vector<std::string> files;
+    const std::optional<IniDocument> doc = Document(bytes);
+    return doc ? ListedFiles(*doc) : std::vector<std::string>();
+}
+
+std::optional<std::string> AppSettingsText::WithRecentFile(std::string_view bytes, const std::string& path)
+{
     const std::optional<IniDocument> doc = Document(bytes);
     if (!doc)
-        return files;
-    const int32_t section = doc->SectionOf(kRecent);
-    for (int n = 1; n <= kMaxRecent; ++n) {
-        const auto file = doc->FindIn(section, "File" + std::to_string(n));
-        if (file && !file->empty() && std::find(files.begin(), files.end(), *file) == files.end())
-            files.emplace_back(*file);
-    }
-    return files;
-}
-
-std::optional<std::string> AppSettingsText::WithRecentFile(std::string_view bytes, const std::string& path)
-{
-    // The newest first, each file once; the oldest beyond the last place goes.
-    std::vector<std::string> files = RecentFiles(bytes);
+        return std::nullopt;
+    // The newest first, each file once; the oldest beyond the last place goes, and places
+    // without a file are empty.
+    std::vector<std::string> files = ListedFiles(*doc);
     files.erase(std::remove(files.begin(), files.end(), path), files.end());
     files.insert(files.begin(), path);
-    if (files.size() > static_cast<size_t>(kMaxRecent))
-        files.resize(kMaxRecent);
-    return Edited(bytes, [&files](std::string text) {
+    files.resize(kMaxRecent);
+    return Edited(bytes, kRecent, [&files](SectionText& s) {
         for (int n = 1; n <= kMaxRecent; ++n) {
-            const std::string value = n <= static_cast<int>(files.size()) ? files[static_cast<size_t>(n - 1)] : std::string();
-            text = WithEntryText(text, kRecent, "File" + std::to_string(n), value,
-                                 [&value](std::string_view old) { return old == value; });
-        }
-        return text;
+            const std::string& value = files[static_cast<size_t>(n - 1)];
+            SetEntry(s, "File" + std::to_string(n), value,
+                     [&value](std::string_view old) { return old == value; });
+        }
     });
 }
